Inside a script method, `super.x` and `super.m()` hand getters and methods the calling object as `this`. When the name is missing above the home and a `__resolve` method there answers for it, that method does not get the calling object, because the prototype is asked directly. A `__resolve` that reads instance state therefore sees the prototype's values. On an ordinary prototype, `super` should run a plain `__resolve` method for the calling object, also when it stores what it makes through `this`. Array elements, clip properties and `__proto__` must keep reading as today.

`SuperObject::Get` and `SuperObject::CallMethod` both start from `home->Proto()` and look the name up with `proto->Find`. When a property is found, `this` is handled with care: a getter goes through `CallFrom` with `Value(self_)` and its holder. When `Find` returns null, both functions fall back to `proto->Get(name)`. That call carries no trace of `self_`, so whatever it runs can only see the prototype as its object.

This matters for `__resolve`. `Object` documents it as the answer for a name found nowhere on the chain, and `proto->Get` probably ends there for an ordinary object. The script's `__resolve` then runs with `this` set to the prototype above the home. A getter one property away would have received the instance. The two halves of the same `super` read disagree about who is asking, and a script cannot correct that from inside `__resolve`.

Take a `Base.prototype` with `id` set to "base" and a `__resolve` that returns `this.id + name`, and a `Sub` instance whose own `id` is "a1". If a `Sub` method reads `super.size`, `Find` misses, `proto->Get("size")` runs the resolver on `Base.prototype`, and the result is "basesize". With the new lines the resolver is called through `CallFrom` with the instance as `this`, and the result is "a1size". That is also what I expect a plain `this.size` to give on the same instance.

The fix belongs in one place, because `Get` and `CallMethod` hold the same three-way choice between missing name, accessor and plain value. I put that choice in a helper, `ReadForSuper`, which returns the value together with the object that serves as a method's home. `Get` uses only the value. `CallMethod` unpacks both into `method` and `holder`, so the code after it, which invokes script methods with the holder as their home, keeps working on the same two names.

The shorter way would be `self_->Resolve(name)`, but I reject it. It would search from the instance, so a `__resolve` overridden in the subclass would be found first. If that override calls `super.x` to delegate, it would be handed the same name again until the call depth limit stops the script. Looking up `__resolve` from `proto` keeps the search where `super` starts. Passing the holder to `CallFrom` also lets a `super` inside the resolver continue above the object that owns it.

A null result from `Find` does not mean that the name is missing. `ArrayObject` keeps dense elements outside the property table and overrides `Get`, and display objects answer their own properties and children first. If a resolver took over on every null from `Find`, a subclass whose prototype is an array would lose `super.length` as soon as any `__resolve` existed above it. So `AnswersBeyondFind` decides first whether the name has to stay with `proto->Get`.

For arrays it relies on `HasProperty`, which probably goes through the virtual `HasOwnProperty` that `ArrayObject` overrides; I still have to check that it reports `length` and the elements. With an array of three elements as the prototype, `super.length` gives 3 under the present lines, and it should give 3 under the new ones, because the name never reaches the resolver. For a prototype that is a live display object I do not rely on `HasProperty`, since I am not sure that it reports names such as `_x`. Every name missing from `Find` on such a prototype goes to `Get` as it does now.

`__proto__` is the other special name. It is stored as a field of `Object` rather than in the property table, so neither `Find` nor `HasProperty` can be trusted to report it. I compare the name after `PropertyKey` has filed it by the movie's version, so that a differently cased spelling in a movie older than SWF 7 is recognised too. That name then goes to `proto->Get`, exactly as today.

The resolver itself has to be a plain, callable property. If `__resolve` is an accessor, or holds something that cannot be called, the helper leaves the name to `proto->Get(name)`, so the result in those odd cases does not move. The same holds when there is no `__resolve` at all, which is by far the usual case. The resolver receives one argument, the name as the script wrote it, wrapped in a string value.

For `super.m()`, the function that a resolver returns is still called with `self_` as `this`, and its home is still the prototype above the current home. The present code sets `holder = proto` in that branch, and I keep that value instead of switching to the object that holds `__resolve`. A nested `super` inside the returned method therefore continues from the same place as before. Only the resolver's own `this` and home are meant to differ.

One effect will be noticeable to scripts. A resolver that caches with `this[name] = f` stores the function on `Base.prototype` today when it is reached through `super`, so a second `super.ping()` finds it with `Find`. With the new lines it stores the function on the instance, and the second `super.ping()` runs the resolver again, because `super` does not look at the instance's own properties. I accept this: the write goes to the object that made the call, and one instance no longer leaves its own state on a prototype shared by all the others.

A test should pin the "a1size" result for a read, and the same `this` for a resolver reached by `super.ping()`. It should also cover a subclass `__resolve` that delegates with `super[name]` and ends in the base resolver, which guards the choice to search from `proto`. Two more cases protect the fallback: `super.length` over an array prototype with a `__resolve` above it, and `super.__proto__` with a resolver present. A getter read through `super` is worth a check as well, since that code moves into the helper.

@@ -4,11 +4,16 @@
  * ConstructingScope. Native functions dispatch to their `call` and `construct` closures. Script
  * functions go through the interpreter with a home object that `super` resolves against.
  * SuperObject turns `super.x`, `super.m()` and `super()` into lookups that start at the prototype
- * above that home. The home is found again on each use through its depth on `this`'s chain.
+ * above that home. A read or method call of a name missing there runs the `__resolve` found from
+ * the same prototype, with the caller's `this`. The home is found again on each use through its
+ * depth on `this`'s chain.
  * ConstructingScope saves the previous flag, so a constructor that itself runs `new` leaves the
  * outer state as it found it.
  */
 #include "flash/avm1/Function.h"
+
+#include <string>
+#include <string_view>
 
 #include "flash/avm1/Interpreter.h"
 #include "flash/avm1/Machine.h"
@@ -35,6 +40,45 @@
     Machine& machine_;
     bool was_;
 };
+
+// What `super` finds for a name: the value, and the object that is the home of a method so found.
+struct SuperRead {
+    Value value;
+    Object* holder = nullptr;
+};
+
+// Whether a name that Find misses must still be left to `proto->Get`: an array's elements and
+// length, any name on a display object (its properties and children), and __proto__.
+bool AnswersBeyondFind(Object* proto, std::string_view name) {
+    if (proto->AsDisplayObject()) return true;
+    std::string folded;
+    if (PropertyKey(name, proto->GetMachine().SwfVersion(), folded) == "__proto__") return true;
+    return proto->HasProperty(name);
+}
+
+// Reads `name` from `proto` up, running getters and __resolve with `self` as `this`.
+SuperRead ReadForSuper(Object* proto, Object* self, std::string_view name) {
+    Machine& machine = proto->GetMachine();
+    Object* holder = nullptr;
+    if (Property* p = proto->Find(name, &holder)) {
+        if (!p->getter && !p->setter) return {p->value, holder};
+        // A getter has its holder as home, so a `super` inside it continues from there. A
+        // property that has only a setter reads as undefined.
+        if (!p->getter) return {Value(), holder};
+        return {machine.CallFrom(Value(p->getter), Value(self), holder, {}), holder};
+    }
+    // For a name found on no object, the prototype itself serves as the method's home.
+    if (!AnswersBeyondFind(proto, name)) {
+        Property* resolve = proto->Find("__resolve", &holder);
+        const bool plain = resolve && !resolve->getter && !resolve->setter;
+        Object* function = plain ? resolve->value.GetObject() : nullptr;
+        if (function && function->IsCallable()) {
+            const Value args[] = {Value(name)};
+            return {machine.CallFrom(Value(function), Value(self), holder, args), proto};
+        }
+    }
+    return {proto->Get(name), proto};
+}
 
 }  // namespace
 
@@ -191,16 +235,7 @@
     Object* home = Home();
     Object* proto = home ? home->Proto() : nullptr;
     if (!proto) return Value();
-    Object* holder = nullptr;
-    Property* p = proto->Find(name, &holder);
-    if (!p) return proto->Get(name);
-    // A getter runs with `this` as self_ and its holder as home, so a `super` inside it continues
-    // from there. A property that has only a setter reads as undefined.
-    if (p->getter || p->setter) {
-        return p->getter ? GetMachine().CallFrom(Value(p->getter), Value(self_), holder, {})
-                         : Value();
-    }
-    return p->value;
+    return ReadForSuper(proto, self_, name).value;
 }
 
 void SuperObject::Set(std::string_view name, const Value& value) {
@@ -237,19 +272,7 @@
     Object* home = Home();
     Object* proto = home ? home->Proto() : nullptr;
     if (!proto) return Value();
-    Object* holder = nullptr;
-    Property* p = proto->Find(name, &holder);
-    Value method;
-    if (!p) {
-        method = proto->Get(name);
-        // For a value found by Get alone, the prototype itself serves as the method's home.
-        holder = proto;
-    } else if (p->getter || p->setter) {
-        method = p->getter ? GetMachine().CallFrom(Value(p->getter), Value(self_), holder, {})
-                           : Value();
-    } else {
-        method = p->value;
-    }
+    const auto [method, holder] = ReadForSuper(proto, self_, name);
     // Script methods are invoked directly so the holder becomes their home, and a nested `super`
     // goes on from the holder's __proto__. Other callables go through Machine::Call, which passes
     // no home.
